The dialogue tests feed the program its input through a pipe, and only the "abc" run sends its output to a file. Someone who redirects both standard input and standard output to files therefore relies on behaviour that no dialogue here checks. Each dialogue in the table should also run with files at both ends and give the same text and exit code. The table should also cover sessions that go on after a finished calculation: a second calculation, bad text at the prompt, a bad K later on, and input that ends there. It also needs bad text at a second menu. Existing checks must stay.

The parameterised test `WritesExactlyAndExitsWithCode` calls `runProgram(c.input)` and compares `result.output` and `result.exitCode` with the table entry. The overload that takes a string supplies the bytes through a pipe, and the comment about `M` and `P` says so as well. The only test that uses a file is `ReportFollowsDialogueInAFile`. It sends standard output to a path, but its input is still `inputBytes`, and its single dialogue is `abc\n`.

That leaves a common way of using a console program untested. A pipe and a regular file differ in how a read returns data and in how the end of input shows up. They can also differ in how a runtime buffers its output. A mistake in any of these could lose the end of a dialogue or put the report before the menu, and the pipe runs would still pass. The file run with `abc\n` catches the wrong order for one very short dialogue only.

The support header already provides what I need. `ProcessSetup` has `InputKind::path` with `inputPath` and `OutputKind::path` with `outputPath`, so no other file has to change. The missing part is the handling of temporary files. `ReportFollowsDialogueInAFile` does this inline: it calls `mkstemp`, closes the descriptor, reads the file back in a loop and removes it. A second test that needs two such files would repeat all of that twice.

I therefore put that handling into a small class, `TempFile`. Its constructor creates the file and closes the descriptor, because the program's input and output are directed to the file by path. Its destructor removes the file, but only if it was created. `fill` writes the input and returns false when a write or the close fails, so a truncated input file stops the test instead of looking like a fault in the program. `contents` reads the file back with the same loop that the existing test uses. Copying is deleted, since two objects with the same path would both try to remove it.

The new check is a second `TEST_P` on the `MenuLoop` fixture. GoogleTest runs every `TEST_P` of a suite with every parameter of its instantiation, so each dialogue gets a run with files from the table that already exists. I considered a second table with a handful of dialogues chosen for files, but it would have to be kept in step with the first one. I also considered a flag in `DialogueCase`, but it would make every entry longer, although the expected text is the same in both modes.

I use files at both ends in one run and do not write one test for input and another for output. This is the redirection that users actually type, and it costs one extra process per dialogue instead of two. The drawback is that a failure does not say which end is at fault. `ReportFollowsDialogueInAFile` helps here, because it keeps piped input with file output. If it passes while the `TextAtMenu` dialogue fails with files at both ends, the input side is the first suspect.

Taking `TextAtMenu` as an example, its input is `abc\n5\n`, its expected text is `M + reportText(106)` and its exit code is 106. At present the table sends those six bytes through a pipe and compares the captured output. With the new test the same six bytes are also written to one file, the program reads them from there, and its text goes to another file. After `normalizeReports`, that second file must hold exactly the same menu and report, and the exit code must again be 106.

The empty dialogue deserves a thought. `EmptyInput` has no bytes, so `fill` opens the file, writes nothing and still succeeds, because zero bytes written equals the size asked for. The program then meets the end of an empty regular file, and the expected text is `M + P` with exit code 0. The opposite danger is an output file that cannot be read back. In that case `contents` returns an empty string, and since every expected text in the table starts with the menu, the comparison fails and does not pass by accident.

The table also has a gap in the dialogues themselves. Next to `BadKAfterGoodN`, the failing cases stop at the first menu, at the first prompt or inside the first calculation. Among the cases where the input ends, `EndsAfterChoice` stops after a choice of 0, which calculates nothing. State that survives a calculation, such as an unread rest of a line or a leftover value, would show only when the session goes on afterwards.

The main new entry is `CalculationsOneAfterAnother`, with the input `1\n5 2\n0\n2\n4 2\n5\n`. The first calculation gives 5 * 4 = 20, the answer 0 brings the menu back, and the second gives 4 to the power 2, which is 16. The expected text is the menu, the text for choice 1 with ` 2.000000000000000E+001`, the prompt, the menu again, the text for choice 2 with ` 1.600000000000000E+001`, and the prompt, with exit code 0. Each part follows rules that the dialogue tests already rely on, and only the sequence is new.

The other entries follow the same principle. `TextAtPromptAfterCalculation` expects the finished result to stay in the output ahead of the report. `BadKAfterCalculation` finishes one calculation and then fails inside the next, so only the heading of the second one appears before the report. `TextAtSecondMenu` fails at a menu that has come back, and `EndsAfterCalculation` expects the prompt and a normal end when the input stops after the result. I leave out inputs whose outcome I would have to guess, such as a number cut off in the middle of a calculation.

`ReportFollowsDialogueInAFile` keeps its input, its expected text and its exit code, and only the file handling moves to `TempFile`. Its first assertion now asks `created()` in place of checking the descriptor, which is the same condition. One detail improves: the file is now removed when the test leaves by any route, whereas at present an exception from `runProgram` would skip the call to `std::remove`.

Some smaller things have to follow. The file calls `mkstemp`, `close` and `std::fopen` but includes only the GoogleTest header, `<string>` and the support header, so it depends on indirect includes for them. As I now build a class on those calls, I include `<cstdio>`, `<cstdlib>` and `<unistd.h>` directly. The opening comment and the comment above `M` and `P` both speak of piped input only, which would no longer be true, so both have to mention files.

What the tests should pin down is that the way standard input and output are connected makes no difference to the text or the exit code. The dialogues with Ctrl-Z, with lone carriage returns and with no final line end matter most here, because they depend on exact bytes, so the files are opened in binary mode. The cost is about twice as many child processes for the table. I accept that, as each one handles only a short input and ends by itself.

@@ -1,7 +1,11 @@
 // The menu, the exit prompt and the number syntax as a user meets them:
-// bytes piped into the real binary, its output and exit code compared.
+// bytes piped into the real binary or read by it from a file, its output and
+// exit code compared.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "support/process.h"
@@ -12,7 +16,7 @@
 
 // The tables below build their expected output from these two. One trip from the menu to the exit
 // prompt adds M + P, so M + P + M + P says the menu came back once. What is typed never shows in
-// it, since input comes through a pipe and is not echoed.
+// it, since input comes through a pipe or from a file and is not echoed.
 const std::string M = menuText();
 const std::string P = exitPromptText();
 
@@ -39,6 +43,51 @@
   return calc1Heading + "le disposizioni di " + n + " elementi di classe " + k + " sono: " + result + "\r\n";
 }
 
+// An empty file under /tmp for the program to read or write, removed again at the end of the test.
+class TempFile {
+ public:
+  TempFile() {
+    int fd = mkstemp(path_);  // replaces the six X's in place
+    created_ = fd >= 0;
+    // Only the file's name is needed from here on: the program's input or output is directed there
+    // by path.
+    if (created_) close(fd);
+  }
+  ~TempFile() {
+    if (created_) std::remove(path_);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  bool created() const { return created_; }
+  const char* path() const { return path_; }
+
+  // False unless every byte reached the file.
+  bool fill(const std::string& bytes) {
+    FILE* file = std::fopen(path_, "wb");
+    if (file == nullptr) return false;
+    bool complete = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && complete;
+  }
+
+  // Empty if the file cannot be opened. Every expected text starts with the menu, so a comparison
+  // with it then fails.
+  std::string contents() const {
+    std::string bytes;
+    if (FILE* file = std::fopen(path_, "rb")) {
+      char buffer[4096];
+      std::size_t got;
+      while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, got);
+      std::fclose(file);
+    }
+    return bytes;
+  }
+
+ private:
+  char path_[32] = "/tmp/calcomb-test-XXXXXX";
+  bool created_ = false;
+};
+
 struct DialogueCase {
   // Becomes part of the test's name, so it must be unique in the table and hold only letters,
   // digits or underscores.
@@ -58,6 +107,24 @@
   const DialogueCase& c = GetParam();
   ChildResult result = runProgram(c.input);
   EXPECT_EQ(normalizeReports(result.output), c.output);
+  EXPECT_EQ(result.exitCode, c.exitCode);
+}
+
+// The same dialogue run as "program < typed > written": what standard input and output are
+// connected to must not change a byte.
+TEST_P(MenuLoop, SameWithFilesAtBothEnds) {
+  const DialogueCase& c = GetParam();
+  TempFile typed;
+  TempFile written;
+  ASSERT_TRUE(typed.created() && written.created());
+  ASSERT_TRUE(typed.fill(c.input));
+  ProcessSetup setup;
+  setup.input = InputKind::path;
+  setup.inputPath = typed.path();
+  setup.output = OutputKind::path;
+  setup.outputPath = written.path();
+  ChildResult result = runProgram(setup);
+  EXPECT_EQ(normalizeReports(written.contents()), c.output);
   EXPECT_EQ(result.exitCode, c.exitCode);
 }
 
@@ -89,10 +156,23 @@
         DialogueCase{"TextAtPrompt", "0\nabc\n", M + P + reportText(106), 106},
         DialogueCase{"BadKAfterGoodN", "1\n5 x\n", M + calc1Heading + reportText(106), 106},
 
+        // The session goes on after a calculation or a second menu.
+        DialogueCase{"CalculationsOneAfterAnother", "1\n5 2\n0\n2\n4 2\n5\n",
+                     M + calc1("5", "2", " 2.000000000000000E+001") + P +
+                         M + calc2("4", "2", " 1.600000000000000E+001") + P, 0},
+        DialogueCase{"TextAtPromptAfterCalculation", "1\n5 2\nabc\n",
+                     M + calc1("5", "2", " 2.000000000000000E+001") + P + reportText(106), 106},
+        DialogueCase{"BadKAfterCalculation", "2\n4 2\n0\n1\n5 x\n",
+                     M + calc2("4", "2", " 1.600000000000000E+001") + P +
+                         M + calc1Heading + reportText(106), 106},
+        DialogueCase{"TextAtSecondMenu", "0\n0\nabc\n", M + P + M + reportText(106), 106},
+
         // End of input: the run ends normally, never loops.
         DialogueCase{"EmptyInput", "", M + P, 0},
         DialogueCase{"OnlyBlanks", "  \n\t\n", M + P, 0},
         DialogueCase{"EndsAfterChoice", "0\n", M + P, 0},
+        DialogueCase{"EndsAfterCalculation", "1\n5 2\n",
+                     M + calc1("5", "2", " 2.000000000000000E+001") + P, 0},
         DialogueCase{"ZeroTypedLastStillAsks", "0\n0", M + P + M + P, 0},
         DialogueCase{"FiveWithoutLineEnd", "0\n5", M + P, 0},
         DialogueCase{"CtrlZEndsInput", "0\n\x1a" "5\n", M + P, 0},
@@ -141,29 +221,16 @@
 }
 
 TEST(MenuLoop, ReportFollowsDialogueInAFile) {
-  // A writable array, because mkstemp replaces the six X's in place.
-  char path[] = "/tmp/calcomb-out-XXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  // Only the file's name is needed from here on: the program's output is directed there by path.
-  close(fd);
+  TempFile written;
+  ASSERT_TRUE(written.created());
   ProcessSetup setup;
   setup.inputBytes = "abc\n";
   setup.output = OutputKind::path;
-  setup.outputPath = path;
+  setup.outputPath = written.path();
   ChildResult result = runProgram(setup);
-  std::string written;
-  // If the file cannot be opened, written stays empty and the comparison below fails.
-  if (FILE* file = std::fopen(path, "rb")) {
-    char buffer[4096];
-    std::size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) written.append(buffer, got);
-    std::fclose(file);
-  }
-  std::remove(path);
   // Menu and report must both be in the file, in that order, so the text is taken from there and
   // not from result.output.
-  EXPECT_EQ(normalizeReports(written), M + reportText(106));
+  EXPECT_EQ(normalizeReports(written.contents()), M + reportText(106));
   EXPECT_EQ(result.exitCode, 106);
 }
 
